The pixel conversion tests use inputs too symmetric to catch the mistakes they guard against. The horizontal and vertical dpi are always equal, so code that mixed them up would still pass. The check that adjoining panels meet starts at the origin, where rounding each size alone gives the same answer. The frame margins are equal left, right and bottom, and the floor at zero is only tried on both sides together. Please make the tests pin down each axis, shared edge and frame side independently, while keeping what is already checked.

Both toPixels and minimumOuterPixels take a horizontal and a vertical dpi, yet the tests here hand them the same number twice. The panel test passes dpi, dpi, and the parameterised test passes GetParam().dpi for both arguments. With equal arguments, an implementation that used the vertical dpi for the width would return exactly the right result. The two parameters exist so that the axes can differ, and nothing here makes them differ.

The panel test has a second weakness. Its first panel starts at 0 and is 1000 twips wide, so at 96 dpi its right edge is 67 pixels, and so is the left edge of the panel at 1000. If toPixels rounded the size alone, the sum would be 0 + 67, which is still 67. The comment says that converting sizes alone would leave a gap, but this input cannot show one. A panel that starts away from the origin can: its left edge at 1000 twips rounds to 67 and its right edge at 2000 twips is 133.33, which rounds to 133. Rounding the size alone gives 67 + 67 = 134, one pixel too far.

So I run the check over two panels, the one at the origin and one at 1000, 400 twips, and compare both the right and the bottom edge with the neighbour's left and top. At 120 dpi the error goes the other way: 1000 twips is 83.33 pixels, so separate rounding gives 83 + 83 = 166 where the neighbour starts at 167. The comment therefore has to speak of an overlap at 96 and a gap at 120. At 144 dpi 1000 twips is exactly 100 pixels, so that density proves little by itself, but it was covered before and stays. I also state one result outright, 67, 27, 66, 26 at 96 dpi, because a width of 66 is the visible consequence of converting edges.

For the axes I add a panel at 1440, 2880 twips, 720 wide and 4320 high. These are whole or half inches, so no rounding blurs the result. At 96 by 120 dpi it must become 96, 240, 48, 360, and at 120 by 96 it must become 120, 192, 60, 288. If the two dpis were swapped inside the conversion, each call would return the other's answer and both checks would fail. Looping over unequal dpis in the panel test alone would not do this, since both panels would be converted with the same mistake and would still meet.

For the smallest outer window I give DpiCase a separate dpi for each axis instead of writing a second test. The four existing cases keep their expected sizes, with the same dpi stated twice. Two mixed cases join them: 96 by 120 expects 812 by 727, and 120 by 96 expects 1015 by 582. These combine quotients that the equal cases already establish, including 727.5 dropping to 727. The header describes whole twips divided by whole twips per pixel, and I take that to hold for each axis separately; the implementation probably does just that, and it is worth confirming.

The client size has the same problem in its margins. The present frame is 4, 27, 4, 4, so using the left margin in place of the right or the bottom changes nothing. With 3, 27, 5, 9 the width loses 8 and the height loses 36, which gives 804 by 546, and reading left for right would give 806. The zero floor is tried only where both sides go negative, so code that returned an empty size as soon as one side failed would pass. A 10 by 100 window with margins 8, 27, 8, 4 must give 0 by 69, and a 100 by 10 window must give 84 by 0.

I considered deriving the expected values from the same formulas in the test, but that would repeat any misunderstanding, so literal numbers are better. The program itself does not change, and no existing expectation is loosened. What matters afterwards is that each check fails for one clear reason, which is why the panel test prints both dpis on failure.

@@ -17,12 +17,29 @@
   EXPECT_EQ(toPixels({0, -16050, 7799, 22845}, 96, 96).top, -1070);  // a canvas scrolled up
 }
 
+// Left and width go by the horizontal dpi, top and height by the vertical.
+TEST(ToPixels, EachAxisGoesByItsOwnDpi) {
+  const TwipsRect panel{1440, 2880, 720, 4320};
+  EXPECT_EQ(toPixels(panel, 96, 120), (PixelRect{96, 240, 48, 360}));
+  EXPECT_EQ(toPixels(panel, 120, 96), (PixelRect{120, 192, 60, 288}));
+}
+
 TEST(ToPixels, PanelsThatMeetInTwipsMeetInPixels) {
-  // 1000 twips is 66.67 pixels: converting sizes alone would leave a gap.
-  for (int dpi : {96, 120, 144}) {
-    const PixelRect a = toPixels({0, 0, 1000, 400}, dpi, dpi);
-    EXPECT_EQ(a.left + a.width, toPixels({1000, 0, 1000, 400}, dpi, dpi).left) << dpi;
+  // 1000 twips is 66.67 pixels at 96 dpi and 83.33 at 120: converting sizes
+  // alone, the second panel would overlap its neighbour at 96 and leave a gap
+  // at 120.
+  for (const TwipsRect& panel : {TwipsRect{0, 0, 1000, 400}, TwipsRect{1000, 400, 1000, 400}}) {
+    for (int dpiX : {96, 120, 144}) {
+      for (int dpiY : {96, 120, 144}) {
+        const PixelRect a = toPixels(panel, dpiX, dpiY);
+        const PixelRect next = toPixels({panel.right(), panel.bottom(), 1000, 400}, dpiX, dpiY);
+        EXPECT_EQ(a.left + a.width, next.left) << dpiX << " x " << dpiY;
+        EXPECT_EQ(a.top + a.height, next.top) << dpiX << " x " << dpiY;
+      }
+    }
   }
+  // 133 - 67 pixels wide, 53 - 27 high.
+  EXPECT_EQ(toPixels({1000, 400, 1000, 400}, 96, 96), (PixelRect{67, 27, 66, 26}));
 }
 
 // The toolkit's bar runs from 0 up to the distance that can be scrolled.
@@ -38,21 +55,25 @@
 }
 
 struct DpiCase {
-  int dpi;
+  int dpiX;
+  int dpiY;
   PixelSize outer;
 };
 
 class MinimumOuter : public testing::TestWithParam<DpiCase> {};
 
 TEST_P(MinimumOuter, WholeTwipsByWholeTwipsPerPixelRemainderDropped) {
-  EXPECT_EQ(minimumOuterPixels(12180, 8730, GetParam().dpi, GetParam().dpi), GetParam().outer);
+  EXPECT_EQ(minimumOuterPixels(12180, 8730, GetParam().dpiX, GetParam().dpiY), GetParam().outer);
 }
 
 // 96 dpi: 15 twips a pixel; 120: 12 (8730 / 12 = 727.5 gives 727, where
-// rounding would give 728); 144: 10; 192: 7.5 rounds to 8.
-INSTANTIATE_TEST_SUITE_P(Dpi, MinimumOuter,
-                         testing::Values(DpiCase{96, {812, 582}}, DpiCase{120, {1015, 727}},
-                                         DpiCase{144, {1218, 873}}, DpiCase{192, {1522, 1091}}));
+// rounding would give 728); 144: 10; 192: 7.5 rounds to 8. Where the two dpis
+// differ, each side is divided by its own.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, MinimumOuter,
+    testing::Values(DpiCase{96, 96, {812, 582}}, DpiCase{120, 120, {1015, 727}},
+                    DpiCase{144, 144, {1218, 873}}, DpiCase{192, 192, {1522, 1091}},
+                    DpiCase{96, 120, {812, 727}}, DpiCase{120, 96, {1015, 582}}));
 
 TEST(MinimumClient, TheFrameComesOffTheOuterSize) {
   EXPECT_EQ(minimumClientPixels({812, 582}, {4, 27, 4, 4}), (PixelSize{804, 551}));
@@ -60,5 +81,12 @@
   EXPECT_EQ(minimumClientPixels({10, 10}, {20, 20, 20, 20}), (PixelSize{0, 0}));
 }
 
+TEST(MinimumClient, EachSideLosesItsOwnMarginsAndStopsAtZeroAlone) {
+  // Four different margins: 3 + 5 off the width, 27 + 9 off the height.
+  EXPECT_EQ(minimumClientPixels({812, 582}, {3, 27, 5, 9}), (PixelSize{804, 546}));
+  EXPECT_EQ(minimumClientPixels({10, 100}, {8, 27, 8, 4}), (PixelSize{0, 69}));
+  EXPECT_EQ(minimumClientPixels({100, 10}, {8, 27, 8, 4}), (PixelSize{84, 0}));
+}
+
 }  // namespace
 }  // namespace quillon::app
